The file conformance tests check a file's size only as GetFileSize gives it, in 32-bit halves. GetFileSizeEx and SetFilePointerEx go untested here, so the stand-in layer could drift from Windows on either. Please cover whole sizes, including one with the top bit of the low half set, and moves from the start, the current position and the end, including past the end and before the start.

SizesAreTheLow32Bits makes files of 0, 7 and 2^32 + 5 bytes and compares the two halves that GetFileSize reports. It does not ask GetFileSizeEx for the same files. The layer declares both that call and SetFilePointerEx, and the harness exists so that the layer and Windows are held to the same expectations. A wrong sign or a dropped high half in the 64-bit calls would pass these tests unnoticed.

The size table already carries the full size in c.size, so the natural place for the GetFileSizeEx check is the same loop, on the same open handle. A separate test would have to make the large files again. I also add a row of 1ull << 31. The present sizes all have small low halves, so none of them shows a low half that is wrongly treated as signed. For the new row GetFileSize must give 0x80000000 with a high half of 0, and GetFileSizeEx must give 2147483648. A sign-extended low half would make that last value negative, and the cast to uint64_t would turn it into a huge number that fails the comparison. For the 2^32 + 5 row the present checks see 5 and 1, and the new check also sees 4294967301 in one piece.

Moving the position is a different behaviour, so it gets its own table. I keep one handle open across the rows on purpose, because a move from FILE_CURRENT means something only after an earlier move or read. Over the ten bytes "0123456789", the first row moves to 4 and reads "45", which leaves the position at 6. The next row moves by -3 and must land on 3 and read "34". A layer that ignored the read, or lost the sign of the distance, would report another position. Each row checks both the reported position and the bytes that follow, since a call could report the right number and still leave the handle elsewhere.

The edges are at the end and the start of the file. One byte before the end, a two-byte read gives only "9". Five bytes past the end, the move succeeds with position 15, and the read succeeds with no bytes. A move of -11 from the end of a ten-byte file would land at -1, so it must fail with ERROR_NEGATIVE_SEEK. That is Windows' documented answer, and the layer declares the code among those it reports. I pass no output pointer for that call, because only the refusal matters there.

The types need a little care because the same source builds for both hosts. QuadPart is int64_t in the layer and a long long type in the Windows SDK, so the position checks cast both sides to long long, for which the harness has a Show overload. The size check casts to uint64_t, the type of c.size. Neither header has to change, and the existing expectations stay as they are. I expect the layer to meet the new ones already, but its implementation still has to be checked against them by running both builds.

@@ -126,12 +126,16 @@
   struct Case {
     uint64_t size;
     DWORD low, high;
-  } cases[] = {{0, 0, 0}, {7, 7, 0}, {(1ull << 32) + 5, 5, 1}};
+  } cases[] = {{0, 0, 0}, {7, 7, 0}, {1ull << 31, 0x80000000u, 0}, {(1ull << 32) + 5, 5, 1}};
   int index = 0;
   for (const Case &c : cases) {
     std::string path = folder / ("size" + std::to_string(index));
     MakeLargeFile(path, c.size);
     HANDLE file = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    // GetFileSizeEx gives whole what GetFileSize gives in halves.
+    LARGE_INTEGER size = {};
+    EXPECT_SAME(GetFileSizeEx(file, &size) != FALSE, true, index);
+    EXPECT_SAME(static_cast<uint64_t>(size.QuadPart), c.size, index);
     DWORD high = 0xCCCC;
     EXPECT_SAME(static_cast<unsigned long>(GetFileSize(file, &high)), static_cast<unsigned long>(c.low),
                 index);
@@ -141,6 +145,41 @@
     Close(file);
     ++index;
   }
+}
+
+// A move counts from the start, the current position or the end. It may land
+// past the end, where a read gives no bytes, but not before the start.
+CONFORMANCE_TEST(MovingTheFilePosition) {
+  TestFolder folder;
+  WriteBytes(folder / "file.bin", "0123456789");
+  HANDLE file = Open(folder / "file.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  struct Case {
+    LONGLONG distance;
+    DWORD method;
+    LONGLONG position;
+    std::string bytes;  // the next two, or what is left
+  } cases[] = {
+      {4, FILE_BEGIN, 4, "45"}, {-3, FILE_CURRENT, 3, "34"}, {2, FILE_CURRENT, 7, "78"},
+      {-1, FILE_END, 9, "9"},   {5, FILE_END, 15, ""},
+  };
+  int index = 0;
+  for (const Case &c : cases) {
+    LARGE_INTEGER distance, position = {};
+    distance.QuadPart = c.distance;
+    EXPECT_SAME(SetFilePointerEx(file, distance, &position, c.method) != FALSE, true, index);
+    EXPECT_SAME(static_cast<long long>(position.QuadPart), static_cast<long long>(c.position), index);
+    char buffer[2];
+    DWORD read = 0;
+    EXPECT_SAME(ReadFile(file, buffer, sizeof buffer, &read, nullptr) != FALSE, true, index);
+    EXPECT_SAME(std::string(buffer, read), c.bytes, index);
+    ++index;
+  }
+  LARGE_INTEGER beforeStart;
+  beforeStart.QuadPart = -11;
+  EXPECT_SAME(SetFilePointerEx(file, beforeStart, nullptr, FILE_END) != FALSE, false, -1);
+  EXPECT_SAME(static_cast<unsigned long>(GetLastError()), static_cast<unsigned long>(ERROR_NEGATIVE_SEEK),
+              -1);
+  Close(file);
 }
 
 CONFORMANCE_TEST(FindingFilesAndFolders) {
